Running out of memory while a file or a search is open leaves its handle open, because each handle is closed only on the normal way out. A file left open like that can no longer be renamed, replaced or deleted by the program.

Read invites the problem, because it allocates the whole limit even for a tiny file. A huge limit throws with the file open, and a limit of 4 GiB can report success with no bytes.

Handles should be closed when an exception passes through. Read should need memory in proportion to the file and honour any limit.

The file system code holds raw HANDLE values and closes each one by hand. FindFirst keeps the result of FindFirstFileA in a local until a Win32FileSearch takes it, OpenForWriting does the same with CreateFileA and Win32OutputFile, and Flush and Read call CloseHandle at their end. All of this is correct as long as control reaches the closing call or the constructor.

That assumption fails when something throws in between. In FindFirst, both Fill and std::make_unique run while the local holds the only copy of the handle. Fill probably builds a std::string for the name, so either step can throw std::bad_alloc. In OpenForWriting the std::make_unique call is the exposed step. In each case the handle value is lost and nothing can close it any more.

Read is the worst case, because it opens the file and then calls bytes.assign(limit, '\0'). The size of that allocation comes from the caller and has nothing to do with the size of the file. If it throws, CloseHandle is never reached.

The leaked handle matters beyond its own cost. Read opens with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so while the handle exists the file cannot be deleted, renamed or replaced. The boot file code reads files and also calls Replace on them, so a leak there could turn one failed allocation into a later failure with a misleading error code. Whether anything further up catches std::bad_alloc still has to be checked. If the process ends instead, Windows closes the handles itself.

The same Read loop has a second weakness: it casts limit - total to DWORD. On a 64-bit build with a limit of 4294967296, the cast gives 0, ReadFile is asked for zero bytes and succeeds, and got stays 0. The loop takes that for the end of the file, so Read returns true with an empty string. With a limit of 4294967301, the first call asks for 5 bytes and the second for none, so a long file yields 5 bytes and a success.

I want ownership to begin in the same statement as the opening call. A small class template, OwnedHandle, takes whatever the opening call returned and closes it in its destructor. INVALID_HANDLE_VALUE serves as the empty state, because both FindFirstFileA and CreateFileA return it on failure and Win32OutputFile already uses it to mean closed. A try/catch in each function would also work, but it would repeat the closing code once more in every place, and that repetition is the cause of the trouble.

Find handles need FindClose and file handles need CloseHandle, so the closing call has to be part of the type. I pass it as a small struct with a static Close, and the aliases FileHandle and SearchHandle keep the two kinds from being mixed. I prefer this to a function pointer as the template argument, because the address of an imported function is not accepted as a constant by every compiler. A std::unique_ptr with a custom deleter is less suitable, since its empty state is null and not INVALID_HANDLE_VALUE.

The last error needs care, since callers read the failure code after the call returns. The present destructors close under KeepLastError, and so do Flush and Read. The destructor of OwnedHandle does the same, which means a failed FlushFileBuffers or ReadFile keeps its own code. A moved-from or already closed owner returns before it touches anything, so passing a handle into Win32FileSearch or Win32OutputFile does not disturb the code either.

Win32OutputFile::Close is different, because its caller wants to know whether CloseHandle failed. OwnedHandle therefore has an explicit Close that returns the result and does not restore the last error. It empties the owner before it makes the call, so the handle counts as closed even when CloseHandle fails, as it does today. The order in Win32OutputFile::Close stays the same: SetEndOfFile first if the file existed, then the saved code, then the close, then the restored code if the cut failed. The identical checks at the top of Write, Flush and Close become one private member that sets ERROR_INVALID_HANDLE.

The hand-over in std::make_unique is also safe. If the allocation throws, the handle still belongs either to the local or to the constructor's by-value parameter, and whichever holds it closes it. In OpenForWriting I read GetLastError into a named bool right after the validity check, so the answer about ERROR_ALREADY_EXISTS cannot depend on anything that happens while the object is built.

Ownership alone would stop the leak in Read, but a small file would still need an allocation as large as the limit. I therefore let the buffer grow by at most 64 KiB, and only when it is full. The free part then never exceeds 65536 bytes, so the cast to DWORD is always exact, and total becomes a std::size_t. The price is more ReadFile calls for a large file, which I accept because each call still moves a sizeable block.

Take a 600-byte file and a limit of 4194304. Today the string is filled with 4194304 zero bytes and then cut to 600. With the new loop the string grows to 65536, the first ReadFile returns 600, the second is offered the remaining 64936 bytes and returns 0, and the string is cut to 600. The result is the same. Now take the largest std::size_t as the limit. Today assign throws std::length_error with the file open, whereas the new loop reads the 600 bytes and returns true.

The edge cases of Read should hold as they are. A limit of 0 skips the loop and gives an empty string and true. A file longer than the limit yields its first limit bytes, because the growth is capped at limit - total. A failed ReadFile returns false and keeps the bytes from earlier calls, since total advances only after a successful read. One difference remains on the exception path: if growing the buffer throws partway, the caller's string holds part of the file, where the single up-front allocation leaves it as it was.

The largest limit also gives a test that needs no failing allocator. It should write a short file, call Read with the maximum std::size_t, expect true and the exact contents, and then expect Delete on the same path to succeed, which shows that no handle is left. Further cases should cover a file longer than 64 KiB read whole, the same file with a limit just past 65536, an empty file and a limit of 0. A test that calls Write, Flush and Close after a successful Close should expect false and ERROR_INVALID_HANDLE each time.

@@ -2,12 +2,15 @@
  * Implements the file interface with the ANSI Win32 calls. Each path arrives as UTF-8 and is
  * converted by Utf8ToAnsi, and a failed conversion returns the failure value before any file call.
  * Searches wrap a find handle and turn each name back into UTF-8. Writing goes through an output
- * file that opens any existing file, writes in chunks and cuts the tail at Close. Cleanup calls
- * run under KeepLastError, so the code a caller reads after a failure belongs to the failing call.
+ * file that opens any existing file, writes in chunks and cuts the tail at Close. Every open handle
+ * belongs to an OwnedHandle from the call that opened it, so it is closed on each way out, a thrown
+ * exception included. Cleanup calls run under KeepLastError, so the code a caller reads after a
+ * failure belongs to the failing call.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/win32_file_security.h"
 #include "platform/win32/win32_platform.h"
@@ -15,6 +18,45 @@
 
 namespace tovak::win32 {
 namespace {
+
+// Owns one handle that Closer::Close closes. INVALID_HANDLE_VALUE, which the opening calls return
+// when they fail, stands for no handle.
+template <typename Closer>
+class OwnedHandle {
+ public:
+  // Takes the result of the opening call as it is; IsOpen then tells whether the call worked.
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (!IsOpen()) return;
+    KeepLastError keep;  // closing must not hide the code of an earlier failure
+    Closer::Close(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // For a caller that needs the result of closing an open handle; the last error is the closing
+  // call's own. The handle counts as closed even if that call failed, so nothing touches it again.
+  bool Close() { return Closer::Close(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+ private:
+  HANDLE handle_;
+};
+
+struct FileCloser {
+  static bool Close(HANDLE handle) { return ::CloseHandle(handle) != 0; }
+};
+
+struct SearchCloser {
+  static bool Close(HANDLE handle) { return ::FindClose(handle) != 0; }
+};
+
+using FileHandle = OwnedHandle<FileCloser>;      // from CreateFileA
+using SearchHandle = OwnedHandle<SearchCloser>;  // from FindFirstFileA
 
 void Fill(const WIN32_FIND_DATAA& data, FindData& entry) {
   // A name that will not convert becomes empty rather than failing the search, and the
@@ -30,42 +72,31 @@
  public:
   // Owns a handle from FindFirstFileA. FindFirst already delivered the first entry, so Next starts
   // at the second.
-  explicit Win32FileSearch(HANDLE handle) : handle_(handle) {}
-  ~Win32FileSearch() override {
-    KeepLastError keep;  // closing must not hide why the last Next ended
-    ::FindClose(handle_);
-  }
+  explicit Win32FileSearch(SearchHandle handle) : handle_(std::move(handle)) {}
 
   // Also false at the end of the listing; the last-error code, ERROR_NO_MORE_FILES, tells the end
-  // apart from a failure.
+  // apart from a failure. Destroying the search leaves that code in place.
   bool Next(FindData& entry) override {
     WIN32_FIND_DATAA data;
-    if (!::FindNextFileA(handle_, &data)) return false;
+    if (!::FindNextFileA(handle_.Get(), &data)) return false;
     Fill(data, entry);
     return true;
   }
 
  private:
-  HANDLE handle_;
+  SearchHandle handle_;
 };
 
 class Win32OutputFile final : public OutputFile {
  public:
   // existed is true when opening found the file already there, and Close uses it to decide whether
   // to cut the tail.
-  Win32OutputFile(HANDLE handle, bool existed) : handle_(handle), existed_(existed) {}
-  ~Win32OutputFile() override {
-    // After Close the handle is invalid, so the destructor does nothing more.
-    if (handle_ == INVALID_HANDLE_VALUE) return;
-    KeepLastError keep;
-    ::CloseHandle(handle_);
-  }
+  // A file destroyed without Close is closed but keeps its tail.
+  Win32OutputFile(FileHandle handle, bool existed)
+      : handle_(std::move(handle)), existed_(existed) {}
 
   bool Write(std::string_view bytes) override {
-    if (handle_ == INVALID_HANDLE_VALUE) {
-      ::SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
+    if (!StillOpen()) return false;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     // WriteFile takes a 32-bit count; a single call may also write less than asked.
@@ -74,7 +105,7 @@
       // calls if one writes less.
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
       DWORD written = 0;
-      if (!::WriteFile(handle_, data, chunk, &written, nullptr)) return false;
+      if (!::WriteFile(handle_.Get(), data, chunk, &written, nullptr)) return false;
       // A call that succeeds without progress would loop forever, so it becomes a failure. An
       // empty write makes one zero-byte call and succeeds.
       if (written == 0 && chunk != 0) {
@@ -88,34 +119,31 @@
   }
 
   bool Flush() override {
-    if (handle_ == INVALID_HANDLE_VALUE) {
-      ::SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
-    return ::FlushFileBuffers(handle_) != 0;
+    return StillOpen() && ::FlushFileBuffers(handle_.Get()) != 0;
   }
 
   bool Close() override {
-    if (handle_ == INVALID_HANDLE_VALUE) {
-      ::SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
+    if (!StillOpen()) return false;
     // Opening kept the old contents; cutting here drops what lies past the last byte written. A
     // file this open made has nothing past it.
-    bool cut = !existed_ || ::SetEndOfFile(handle_) != 0;
+    bool cut = !existed_ || ::SetEndOfFile(handle_.Get()) != 0;
     // Saved so a failed cut keeps its own code after CloseHandle. When the cut worked, the close's
     // own code stands.
     DWORD error = ::GetLastError();
-    bool closed = ::CloseHandle(handle_) != 0;
-    // The handle is marked closed even if CloseHandle failed, so later calls and the destructor
-    // never touch it.
-    handle_ = INVALID_HANDLE_VALUE;
+    bool closed = handle_.Close();
     if (!cut) ::SetLastError(error);
     return cut && closed;
   }
 
  private:
-  HANDLE handle_;
+  // False once Close has run, with ERROR_INVALID_HANDLE as the code.
+  bool StillOpen() const {
+    if (handle_.IsOpen()) return true;
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+
+  FileHandle handle_;
   bool existed_;
 };
 
@@ -132,12 +160,12 @@
     std::string ansi;
     if (!Utf8ToAnsi(pattern, ansi)) return nullptr;
     WIN32_FIND_DATAA data;
-    HANDLE handle = ::FindFirstFileA(ansi.c_str(), &data);
+    SearchHandle handle(::FindFirstFileA(ansi.c_str(), &data));
     // A null search means either the name would not convert or nothing matched or opened; the
     // last-error code tells which.
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (!handle.IsOpen()) return nullptr;
     Fill(data, first);
-    return std::make_unique<Win32FileSearch>(handle);
+    return std::make_unique<Win32FileSearch>(std::move(handle));
   }
 
   std::uint32_t GetAttributes(const std::string& path) override {
@@ -181,14 +209,11 @@
   bool Flush(const std::string& path) override {
     std::string ansi;
     if (!Utf8ToAnsi(path, ansi)) return false;
-    HANDLE handle = ::CreateFileA(ansi.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool flushed = ::FlushFileBuffers(handle) != 0;
-    // Closing must not hide the code of a failed flush.
-    KeepLastError keep;
-    ::CloseHandle(handle);
-    return flushed;
+    FileHandle handle(::CreateFileA(ansi.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The handle closes on return and leaves the code of a failed flush in place.
+    return handle.IsOpen() && ::FlushFileBuffers(handle.Get()) != 0;
   }
 
   bool CreateFolder(const std::string& path) override {
@@ -225,26 +250,31 @@
   bool Read(const std::string& path, std::size_t limit, std::string& bytes) override {
     std::string ansi;
     if (!Utf8ToAnsi(path, ansi)) return false;
-    HANDLE handle = ::CreateFileA(ansi.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    // The buffer is sized to limit first and cut back to what was read, so a longer file yields
-    // only its first limit bytes.
-    bytes.assign(limit, '\0');
-    DWORD total = 0, got = 0;
+    FileHandle handle(::CreateFileA(ansi.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.IsOpen()) return false;
+    // The buffer grows by at most one step, and only when it is full, so its size follows the file
+    // and not the limit. It never passes limit, so a longer file yields only its first limit bytes.
+    constexpr std::size_t kStep = 64 * 1024;
+    bytes.clear();
+    std::size_t total = 0;
     bool read = true;
-    // A read may return less than asked before the end.
-    while (total < limit &&
-           (read = ::ReadFile(handle, &bytes[total], static_cast<DWORD>(limit - total), &got,
-                              nullptr) != 0) &&
-           got > 0) {
+    while (total < limit) {
+      if (total == bytes.size()) {
+        bytes.resize(total + std::min<std::size_t>(limit - total, kStep));
+      }
+      // The free part is at most one step, so it fits the 32-bit count. A read may return less
+      // than asked before the end.
+      const DWORD room = static_cast<DWORD>(bytes.size() - total);
+      DWORD got = 0;
+      read = ::ReadFile(handle.Get(), &bytes[total], room, &got, nullptr) != 0;
+      if (!read || got == 0) break;
       total += got;
     }
     // The loop stops at limit, at a zero-byte read meaning end of file, or at a failed read. The
     // bytes read before a failure are kept.
     bytes.resize(total);
-    KeepLastError keep;
-    ::CloseHandle(handle);
     // A failed read returns false even though some bytes were kept; reaching the end returns true.
     return read;
   }
@@ -263,12 +293,13 @@
     std::string ansi;
     if (!Utf8ToAnsi(path, ansi)) return nullptr;
     // OPEN_ALWAYS, unlike CREATE_ALWAYS, opens hidden and system files without matching their bits.
-    HANDLE handle = ::CreateFileA(ansi.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    FileHandle handle(::CreateFileA(ansi.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.IsOpen()) return nullptr;
     // After a successful OPEN_ALWAYS, ERROR_ALREADY_EXISTS means the file was there before. A new
-    // file has no old contents to cut.
-    return std::make_unique<Win32OutputFile>(handle, ::GetLastError() == ERROR_ALREADY_EXISTS);
+    // file has no old contents to cut. Read at once, before another call can change the code.
+    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return std::make_unique<Win32OutputFile>(std::move(handle), existed);
   }
 };
 
